bench_find_surname checks its list sizes, the dialog's preview and, for a generated file, the generator's figures against its own scan of the table. A disagreement only adds a remark to the printed output, and the program still exits with 0. A list that is wrong in an early repeat but right in the last is not noticed at all. Wanted: the list size of every timed repeat counts, and any disagreement makes the run end with status 1 and a message on stderr after all figures are printed. A missed time target must not fail the run, and a table without named individuals must still pass.

The benchmark already knows what the right answers are. It scans the table first, and the resulting `targets` say how many surnames belong under the chosen letter and how many persons bear the most common surname. The problem is what happens to those comparisons afterwards. The generator check in `Run` prints a line and carries on, and `MeasureDialogOpen` prints " (not the scan's!)" and returns `void`. The only visible way to status 1 is the `catch` block, and no failed comparison ever reaches it.

That matters because timings of a wrong result are worthless. A lookup that drops half its entries looks fast, and a script that runs the benchmark and looks at the exit status takes the run for a good one. The remark helps only a person who reads the whole output.

There is a second, quieter gap in the repeats. `TimeLookup` assigns `series.listSize = lookup()` on each pass, so only the size from the last call survives. `MeasureDialogOpen` does the same with `persons`, although it accumulates `previewed` over all openings. The two checks inside the same loop therefore follow different rules, and the weaker one guards the number that matters more.

Suppose the scan counts 10000 persons for the surname, `repeats` is 20, and the first call returns 9990 while the other 19 return 10000. At present `listSize` ends at 10000, which equals the expected size, so the run looks clean and exits with 0. With the new lines `listSize` starts at 10000, becomes 9990 on the first call and then stays there, because it no longer equals `expected`. The comparison in `Run` then fails and the run ends with status 1. If all 20 calls return 9990, today's output compares 9990 with 10000 but the status is still 0; afterwards it is 1.

To get this, I pass the expected size into `TimeLookup` and let the series keep the first size that differs from it. I prefer this to storing the size of each call, because one offending number is enough to report, and `PrintSeries` can go on receiving a series and an expected size as it does now. The comparison happens after `Millis(start)` has been taken, so it adds nothing to the measured time. Starting `listSize` at `expected` avoids a special case for the first pass.

`MeasureDialogOpen` follows the same rule for `persons` and returns a `bool`. One case needs care here. When the table has no named individual, `surnamePersons` is 0 and there is no surname to open the dialog on, so the preview is probably empty for a good reason. Taking `previewed` at face value would turn that run into a failure. The return value therefore requires a preview only when `expected` is not 0. With `expected` 0, `persons` 0 and `previewed` false the function returns true; with `expected` 10000, `persons` 10000 and `previewed` false it returns false.

In `Run` I collect the outcomes in one local, `agreed`, instead of stopping at the first disagreement. Someone who looks into a wrong list wants the remaining figures as well, so both series are printed, the dialog is measured and the closing load line appears whatever the earlier checks said. The call to `MeasureDialogOpen` stands in its own `if` for that reason: placed behind `agreed &&`, it would be skipped after an earlier failure.

At the end, a false `agreed` throws `std::runtime_error`. The block already reports its failures that way, and its `catch` prints the message to stderr and sets `status` to 1, so there is no second path for failures to maintain. The message points to the figures marked with "!". The time target stays out of this on purpose. A median over `kTargetMillis` is reported as MISSED, but it depends on the machine and its load, whereas a list size does not.

One consequence deserves to be known. If a table is given but no GEDCOM file, `ownGedcom` is true and the generated figures are compared with a table that may come from another file. Today that produces a remark; from now on it also gives status 1. I think that is right, because the dialog then previews persons from a file that does not belong to the table. A table built from the same size and seed should still agree, since the generator is deterministic.

A test should pin down the exit status on a small generated file: 0 when everything agrees, also when the median is over the target. A given table of a different size without its GEDCOM file should give 1, with the load line still on stdout and the message on stderr. A file whose individuals have no surnames should give 0 when it is passed explicitly. The comment at the top of the source also has to state what the exit status means, because scripts will now depend on it.

@@ -16,7 +16,9 @@
 // The letter and the surname are found by one scan of the table's records before the timing,
 // counting each named individual by SurnameOf of its NAME under InitialOf of its spelling, so
 // any file works and the list sizes can be checked against the counts; for a generated file the
-// scan's figures are also checked against what the generator wrote.
+// scan's figures are also checked against what the generator wrote. A list of another size in
+// any repeat, a dialog without its preview or a generator that disagrees with the scan makes
+// the exit status 1, after all figures are printed; a missed time target does not.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -136,16 +138,19 @@
     return targets;
 }
 
-// Calls `lookup` `repeats` times; it returns the size of the list it made.
-Series TimeLookup(surnames::TSurnameIndex& index, int64_t repeats,
+// Calls `lookup` `repeats` times; it returns the size of the list it made, which should be
+// `expected` every time. The series keeps the first size that differs, else `expected`.
+Series TimeLookup(surnames::TSurnameIndex& index, int64_t repeats, size_t expected,
                   const std::function<size_t()>& lookup) {
     Series series;
+    series.listSize = expected;
     const int64_t recordsBefore = index.RecordsRead();
     const int64_t keysBefore = index.KeysVisited();
     for (int64_t i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        series.listSize = lookup();
+        const size_t size = lookup();
         series.millis.push_back(Millis(start));
+        if (series.listSize == expected) series.listSize = size;
     }
     series.recordsRead = index.RecordsRead() - recordsBefore;
     series.keysVisited = index.KeysVisited() - keysBefore;
@@ -169,11 +174,13 @@
 
 // The third measure: opening the Find Surname dialog on a shown person of `targets.surname`,
 // as the main window's command does, until both lists are filled, the first person previewed
-// and the dialog painted once.
-void MeasureDialogOpen(HTable& table, const Targets& targets, int64_t repeats) {
+// and the dialog painted once. Returns whether every opening listed as many persons as the
+// scan counted and showed a preview; without any named individual no preview is due.
+bool MeasureDialogOpen(HTable& table, const Targets& targets, int64_t repeats) {
+    const size_t expected = static_cast<size_t>(targets.surnamePersons);
     TTableLookup lookup(table);
     Series series;
-    size_t persons = 0;
+    size_t persons = expected;  // the first size that differs, if one does
     bool previewed = true;
     for (int64_t i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -183,7 +190,7 @@
         dialog.FormActivate();
         QApplication::processEvents();
         series.millis.push_back(Millis(start));
-        persons = dialog.Persons().size();
+        if (persons == expected) persons = dialog.Persons().size();
         previewed = previewed && !dialog.PreviewMemo->toPlainText().isEmpty();
     }
     std::sort(series.millis.begin(), series.millis.end());
@@ -195,7 +202,8 @@
                 median, Percentile(series.millis, 0.99), series.millis.back(), kTargetMillis,
                 median < kTargetMillis ? "" : ", MISSED");
     std::printf("  person list: %zu persons%s\n", persons,
-                persons == static_cast<size_t>(targets.surnamePersons) ? "" : " (not the scan's!)");
+                persons == expected ? "" : " (not the scan's!)");
+    return persons == expected && (previewed || expected == 0);
 }
 
 // Generates and builds what was not given, runs the measures; returns the exit status.
@@ -241,8 +249,10 @@
         std::printf("most common surname: %s, %lld individuals (%.2f %%)\n",
                     targets.surname.c_str(), static_cast<long long>(targets.surnamePersons),
                     100.0 * static_cast<double>(targets.surnamePersons) / named);
+        bool agreed = true;  // false once one of the checks fails
         if (ownGedcom && (generated.surnames != targets.surnames ||
                           generated.commonestSurnameIndividuals != targets.surnamePersons)) {
+            agreed = false;
             std::printf("(the generator wrote %lld surnames, the most common %s of %lld!)\n",
                         static_cast<long long>(generated.surnames),
                         generated.commonestSurname.c_str(),
@@ -259,16 +269,22 @@
 
         std::printf("load before: %s\n", LoadAverage().c_str());
         const int64_t residentBefore = ResidentKb();
-        const Series letterSeries = TimeLookup(index, options.repeats, listSurnames);
-        const Series surnameSeries = TimeLookup(index, options.repeats, listPersons);
+        const size_t letterExpected = static_cast<size_t>(targets.letterSurnames);
+        const size_t surnameExpected = static_cast<size_t>(targets.surnamePersons);
+        const Series letterSeries =
+            TimeLookup(index, options.repeats, letterExpected, listSurnames);
+        const Series surnameSeries =
+            TimeLookup(index, options.repeats, surnameExpected, listPersons);
         const int64_t residentAfter = ResidentKb();
 
         std::printf("calls: %lld of each\n", static_cast<long long>(options.repeats));
         PrintSeries(("ListSurnames('" + std::string(1, targets.letter) + "')").c_str(),
-                    letterSeries, static_cast<size_t>(targets.letterSurnames), "surnames");
+                    letterSeries, letterExpected, "surnames");
         PrintSeries(("ListPersonsOfSurname(\"" + targets.surname + "\")").c_str(), surnameSeries,
-                    static_cast<size_t>(targets.surnamePersons), "persons");
-        MeasureDialogOpen(table, targets, options.repeats);
+                    surnameExpected, "persons");
+        agreed = agreed && letterSeries.listSize == letterExpected &&
+                 surnameSeries.listSize == surnameExpected;
+        if (!MeasureDialogOpen(table, targets, options.repeats)) agreed = false;
         const int64_t residentDialogs = ResidentKb();
         std::printf(
             "resident memory: %lld kB with the table open, %lld kB before the lookups, %lld kB "
@@ -276,6 +292,9 @@
             static_cast<long long>(residentOpen), static_cast<long long>(residentBefore),
             static_cast<long long>(residentAfter), static_cast<long long>(residentDialogs));
         std::printf("load after: %s\n", LoadAverage().c_str());
+        if (!agreed) {
+            throw std::runtime_error("check failed: see the figures marked with \"!\"");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
